The fuzzy-character tests look at the pass only through TAWKStr. TCompiledRegExp offers the same switch as the UseFuzzyCharDic option, along with Find, FindInLines, FindLine and LongestAt, which TAWKStr lacks, and these tests exercise none of that. Please cover a compiled pattern with the option on and off: its Match results, the pattern text it reports, successive matches in one text, a match inside a block of lines, the longest match at a given offset, and the rule that a match never begins at a trail byte. The existing checks should stay as they are.

The opening comment describes these tests as the fuzzy-character pass seen from the component, and the helper matches that description, since MatchOf takes a const TAWKStr& and calls its Match. The public header has a second way in: TCompiledRegExp accepts a TPatternOptions whose UseFuzzyCharDic field is false by default. If that option stopped reaching the dictionary pass, the checks made through MatchOf would still pass as long as TAWKStr kept working.

The difference matters because TCompiledRegExp has its own searches. Find, FindInLines, FindLine and LongestAt report 0-based byte offsets as half-open spans or ends, while Match reports a 1-based start and a length. Fuzzy matching makes those offsets worth checking, because the matched text can be longer than the pattern: the half-width guide has five bytes, its katakana form six and its separate-marks form eight. An end computed from the pattern's length would be wrong for the two longer forms.

Both classes declare Match with the same parameters and as a const member, so I make MatchOf a template over the pattern type instead of writing a second copy for TCompiledRegExp. Calls that pass a TAWKStr keep their spelling, and found is still zero-initialized before Match fills it. A small Compile helper sets the option by name, so each test states whether the pass is on. I could pass an aggregate initializer directly to the constructor, but a positional true there would say little about which option it sets.

The main text for the Find checks is the katakana guide, one "x", the separate-marks guide and the half-width guide, 20 bytes in all. At present MatchOf cannot take a compiled pattern at all, because its parameter is a TAWKStr. With the new helpers, a pattern compiled with the option on finds [0, 6) first, then [7, 15) when it searches from 6, then [15, 20) when it searches from 15, and nothing from 20. With the option off, the same pattern skips both full-width forms and finds only [15, 20). That one text therefore shows both the widening and its absence. Searching from the end of the previous match is the use the header describes for Find, and the "x" shows that the search moves past a character that belongs to no match.

Match deserves its own checks on the compiled pattern, since it reports in the other convention. With the option on, the katakana text gives result 1, start 1 and length 6; with the option off, the result is 0. The half-width text still matches with the option off and has length 5. I also check that Pattern returns the text as it was given, because the header promises the pattern before the dictionary passes, and the widened form must not leak out there.

For the line searches, the block is "ab", an LF, an "x", the katakana guide and a final LF. The line with the match begins at offset 3 and the match at offset 4, so FindInLines should give [4, 10) and FindLine [3, 10). The "x" keeps the two starts apart, so a mix-up of match and line would show. I leave CR out of this block, because CR handling belongs to line splitting and not to the fuzzy pass. LongestAt needs only two checks: from offset 7 of the main text it ends at 15, and from offset 6, where the "x" stands, it finds nothing.

The trail-byte test is the other natural place for a compiled check. For the bytes 83 41 82 60, TAWKStr reports a match at byte 3 with length 2. A fuzzy compiled "A" should give [2, 4) through Find, which is the same place counted from 0. A search that took the trail byte 41 for a letter would give a span starting at 1 instead, so the expected span catches that mistake.

Nothing in the library has to change, and the expected values follow from the header's contract and from the matches already checked through TAWKStr. The opening comment has to mention both classes, because it would otherwise be too narrow. Other tests probably cover Find and the line searches for ordinary patterns, so I keep these cases to what the fuzzy option adds.

@@ -1,5 +1,6 @@
-// The fuzzy-character pass seen from the component: patterns written in one form match text
-// written in the equivalent forms, and only while the flag is on.
+// The fuzzy-character pass seen from the component (TAWKStr) and from a pattern compiled once
+// (TCompiledRegExp): patterns written in one form match text written in the equivalent forms, and
+// only while the component's flag, or the compiled pattern's option, is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,18 @@
   bool operator==(const Found&) const = default;
 };
 
-Found MatchOf(const TAWKStr& awk, std::string_view text) {
+TCompiledRegExp Compile(std::string_view pattern, bool fuzzy) {
+  TPatternOptions options;
+  options.UseFuzzyCharDic = fuzzy;
+  return TCompiledRegExp(pattern, options);
+}
+
+// Takes a TAWKStr or a TCompiledRegExp; their Match functions have the same form.
+template <typename Pattern>
+Found MatchOf(const Pattern& pattern, std::string_view text) {
   // Zero-initialized, so any field Match leaves unwritten compares as 0.
   Found found{};
-  found.result = awk.Match(text, found.start, found.length);
+  found.result = pattern.Match(text, found.start, found.length);
   return found;
 }
 
@@ -41,6 +50,34 @@
   // byte 2 and covers all eight bytes of the separate-marks form.
   EXPECT_EQ(MatchOf(awk, std::string("x") + std::string(kSeparateMarksGuide)), (Found{2, 2, 8}));
   EXPECT_EQ(MatchOf(awk, kHalfWidthGuide), (Found{1, 1, 5}));
+}
+
+TEST(FuzzyMatchTest, CompiledPatternFollowsItsOption) {
+  const TCompiledRegExp fuzzy = Compile(kHalfWidthGuide, true);
+  const TCompiledRegExp plain = Compile(kHalfWidthGuide, false);
+  EXPECT_EQ(fuzzy.Pattern(), kHalfWidthGuide);
+  EXPECT_EQ(MatchOf(fuzzy, kKatakanaGuide), (Found{1, 1, 6}));
+  EXPECT_EQ(MatchOf(plain, kKatakanaGuide).result, 0);
+  EXPECT_EQ(MatchOf(plain, kHalfWidthGuide), (Found{1, 1, 5}));
+}
+
+// The other searches give 0-based offsets; the three forms take 6, 8 and 5 bytes of the text.
+TEST(FuzzyMatchTest, CompiledPatternFindsEachFormInTurn) {
+  const std::string text = std::string(kKatakanaGuide) + "x" + std::string(kSeparateMarksGuide) +
+                           std::string(kHalfWidthGuide);
+  const TCompiledRegExp fuzzy = Compile(kHalfWidthGuide, true);
+  EXPECT_EQ(fuzzy.Find(text), (TMatchSpan{0, 6}));
+  EXPECT_EQ(fuzzy.Find(text, 6), (TMatchSpan{7, 15}));
+  EXPECT_EQ(fuzzy.Find(text, 15), (TMatchSpan{15, 20}));
+  EXPECT_FALSE(fuzzy.Find(text, 20).has_value());
+  EXPECT_EQ(fuzzy.LongestAt(text, 7), 15u);
+  EXPECT_FALSE(fuzzy.LongestAt(text, 6).has_value());
+  // Without the option only the form the pattern is written in is found.
+  EXPECT_EQ(Compile(kHalfWidthGuide, false).Find(text), (TMatchSpan{15, 20}));
+
+  const std::string block = "ab\nx" + std::string(kKatakanaGuide) + "\n";
+  EXPECT_EQ(fuzzy.FindInLines(block), (TMatchSpan{4, 10}));
+  EXPECT_EQ(fuzzy.FindLine(block), (TMatchSpan{3, 10}));
 }
 
 // Switching the flag recompiles the stored pattern in place: RegExp still returns the same text,
@@ -76,6 +113,8 @@
   // A match may begin only at a character boundary, so here it starts at byte 3, after the first
   // two-byte character.
   EXPECT_EQ(MatchOf(awk, "\x83\x41\x82\x60"), (Found{3, 3, 2}));  // アＡ
+  // The same place from a compiled pattern, as 0-based offsets.
+  EXPECT_EQ(Compile("A", true).Find("\x83\x41\x82\x60"), (TMatchSpan{2, 4}));
 }
 
 TEST(FuzzyMatchTest, OperatorAfterVoicedKanaStillRepeatsOnlyTheMark) {
